In the mix modes, a cloud dialog answer is held while the final recognition result is still waiting for its other side, but only if no local dialog result is involved. Once a local one has arrived, or arrives during the hold, the dialog answer can reach the listener before the recognition text it answers. The same can happen when a stop or a lost session ends both waits together. A dialog result that comes due while the recognition final is still waiting should be handed on right after it, whichever side it came from. If the cloud's answer arrives meanwhile, it should still win.

The arbitration already has a rule that the dialog result must not overtake the final recognition result, and the comment in CacheDialogResult says so. The rule sits in a single branch, though: a cloud dialog result arrives and dialog_turn_.local_arrived is false. Only there does the code test the recognition turn and set dialog_waits_for_asr_. The other ways to a dialog decision call DecideDialogLocked directly, and at present that function marks the turn decided and returns a valid delivery without looking at asr_turn_.

I take a session that is ready in a mix mode. A local recognition final arrives, so asr_turn_.local_arrived is true and a waiter runs. A local dialog result follows and starts a dialog waiter, and then the cloud's dialog result {"answer":"a"} arrives. The remote branch sets dialog_turn_.remote_arrived, finds local_arrived true and does nothing more. The woken dialog waiter calls DecideLocked and hands the answer on, while the recognition text is still waiting for the cloud.

The opposite arrival order is worse, because it breaks a hold that is already in place. With the recognition final waiting, the cloud's dialog result comes first and dialog_waits_for_asr_ becomes true. When a local dialog result arrives next, the local branch sees remote_arrived and calls DecideDialogLocked at once. The listener gets the dialog answer immediately, and the later recognition decision finds the dialog turn decided and releases nothing. Two more paths ignore the recognition turn in the same way: a local dialog wait that runs out of polls, and a dialog waiter that cannot be started.

I could repeat the test on asr_turn_ in each of these branches, but that is how the gap came about. All of them end in DecideDialogLocked, so the rule belongs there. If a recognition final is in and its turn is undecided, the function sets dialog_waits_for_asr_ and returns an empty Delivery, leaving the dialog turn open. Callers already cope with an empty delivery, since Deliver and DeliverTo return early when valid is false.

Another way would be to keep the dialog waiter in its loop until the recognition turn is decided. I decide against it, because the dialog result would then be handed on from a different thread than the recognition result, and the order would depend on scheduling. With the hold, the thread that decides the recognition turn also takes the dialog result and delivers the two one after the other. The waiter whose result is held simply ends.

An open turn during the hold has a useful effect. Suppose a local dialog result has run out of polls and is held, and the cloud's answer arrives before the recognition decision. It is stored and remote_arrived is set, so when TakeHeldDialogLocked finally calls DecideDialogLocked, the cloud's text is chosen. Confidence still plays no part for dialog results.

The open turn also means CacheDialogResult can no longer assume that local_arrived implies a running waiter. The remote branch therefore has to ask for waiter_running. If a waiter runs, it is left to wake and decide as it does now. If none runs, the call decides here, which either delivers or holds. Without that change, a cloud answer arriving after the local waiter has ended would depend on a thread that no longer exists.

On the local side, a repeated dialog result during a hold must not start a fresh waiter, since that wait is already over. The local branch treats dialog_waits_for_asr_ like an arrived cloud result and goes to DecideDialogLocked, which keeps the hold. Outside a hold it behaves as today: a missing counterpart starts one waiter, and if no thread can be created the result is decided at once.

There is one more way to get the wrong order when both kinds wait on their own threads and a single event ends both waits, as Stop or SetSessionReady(false) does. If the dialog waiter gets the mutex first, the new rule holds its result. If the recognition waiter gets it first, it sets asr_turn_.decided, and the dialog waiter may then decide and call the listener before the recognition waiter has. So TakeHeldDialogLocked also has to take a local dialog result whose wait has ended although its waiter has not yet run: the cloud's has arrived, session_ready_ is down or stopped_ is up.

That wider condition makes it important who calls TakeHeldDialogLocked. Today CacheAsrResult calls it for any recognition result, partial ones included, and an asr waiter calls it even when it ends without deciding. With stopped_ among the conditions, a waiter whose generation is outdated could then hand on a dialog result that was meant to be discarded. I therefore call it only right after DecideAsrLocked has run, under the same lock. No held result is lost, because a hold is set only while the recognition turn is open, and the decision that closes the turn now always takes the hold with it.

To tie the release to the decision in CacheAsrResult, I fold its local and remote branches into one. They differ only in which arrival flag they set. Both decide if the other side is in, and both otherwise start a waiter unless one runs, deciding at once if that fails. With a condition on both_arrived there is a single call to DecideAsrLocked, with the release beside it. The log texts stay the same, because Source(local) gives "local" or "remote", and the decision still happens on the thread of the later arrival.

Under the new code, the first example gives this: the dialog waiter wakes, DecideDialogLocked sees the local recognition final pending, sets the hold, and the thread ends without a delivery. When the cloud's recognition final arrives, CacheAsrResult decides, takes the held result and delivers first the recognition text and then {"answer":"a"}. In the second example the local dialog result leaves the hold in place, and the same two deliveries follow in the same order. If no recognition final has arrived at all, asr_pending is false and the dialog result goes on as before.

A held result cannot be stranded as long as an open recognition turn with an arrival has a waiter, and the condition in CacheAsrResult ensures that: either a waiter runs or the turn is decided on the spot. What I leave alone is a dialog result that comes due only after the recognition turn is decided. It goes on at once, possibly while another thread is still handing the recognition text on; closing that window would need new state in the class. The header describes dialog_waits_for_asr_ in terms of the cloud's result only, so that wording deserves a follow-up.

Tests should record the order of listener calls. I would pin the two arrival orders above, a local dialog result that runs out of polls before the recognition wait ends, and a cloud answer that arrives during that hold and wins. A Stop with both kinds waiting should yield the recognition result and then the dialog result, one of each. Closing in the same state should yield neither, and a dialog result with no recognition final in should still arrive without a recognition result before it.

@@ -2,7 +2,8 @@
  * Decides which of the local and cloud results of a speech session reaches the listener, for the
  * recognition text and the dialog answer separately. In the mix modes, once the session is ready,
  * a final result may wait on a thread of its own for its counterpart; other results go straight
- * on. Decisions are taken under one mutex and handed over after it is released, so the listener
+ * on. A dialog result that comes due while a recognition final still waits is held and follows it.
+ * Decisions are taken under one mutex and handed over after it is released, so the listener
  * runs without that lock. NewSession clears the ready flag, so SetSessionReady(true) has to follow
  * it before results are paired. A generation counter and a stop flag end the waiting threads.
  */
@@ -170,7 +171,8 @@
 }
 
 // Lowering the flag also matters to waiters: they treat it as if the other side had arrived and
-// decide at once with what they have, hence the wake-up.
+// decide at once with what they have, hence the wake-up. If both kinds of result are waiting, the
+// dialog result goes out after the recognition one.
 void AsrArbitration::SetSessionReady(bool ready) {
   {
     orv::MutexLock lock(mutex_);
@@ -182,7 +184,8 @@
 
 // Undecided waiters decide with what has arrived, and the call then waits for them, so it can last
 // as long as a listener call, up to about the join timeout. The stop flag stays up until the next
-// NewSession.
+// NewSession. Here too a waiting dialog result goes out after a recognition result that is still
+// waiting.
 void AsrArbitration::Stop() {
   {
     orv::MutexLock lock(mutex_);
@@ -444,8 +447,18 @@
   return delivery;
 }
 
-// The cloud's answer wins whenever it is there; confidence plays no part for dialog results.
+// The cloud's answer wins whenever it is there; confidence plays no part for dialog results. While
+// a final recognition result is still waiting for its other side, the dialog result must not
+// overtake it: it is marked as held, the turn stays open and the returned delivery is not valid.
+// Whoever decides the recognition turn then releases it through TakeHeldDialogLocked.
 AsrArbitration::Delivery AsrArbitration::DecideDialogLocked() {
+  // If no recognition final has arrived there is nothing to follow, and the result goes on at once.
+  const bool asr_pending = !asr_turn_.decided && (asr_turn_.local_arrived || asr_turn_.remote_arrived);
+  if (asr_pending) {
+    LogI(kTag, "%s final dialog result waits for the final asr result", Source(!dialog_turn_.remote_arrived));
+    dialog_waits_for_asr_ = true;
+    return Delivery();
+  }
   dialog_turn_.decided = true;
   Delivery delivery;
   delivery.valid = true;
@@ -468,15 +481,19 @@
   return kind == Kind::kAsr ? DecideAsrLocked() : DecideDialogLocked();
 }
 
-// Releases a cloud dialog result held back by CacheDialogResult once the recognition turn is
-// decided; otherwise the returned delivery is not valid. The flag is cleared first so the result
-// is released once.
+// For the thread that has just decided the recognition turn, under the same lock. Releases the
+// dialog result held for that turn, or a local one whose wait has ended although its waiter has not
+// run yet: that waiter could otherwise hand it on before this thread hands on the recognition
+// result. In all other cases the returned delivery is not valid.
 AsrArbitration::Delivery AsrArbitration::TakeHeldDialogLocked() {
-  if (!dialog_waits_for_asr_ || !asr_turn_.decided) return Delivery();
+  if (!asr_turn_.decided || dialog_turn_.decided) return Delivery();
+  // What ends the wait of a local dialog result, except for the poll limit, which only its waiter
+  // knows.
+  const bool wait_ended =
+      dialog_turn_.local_arrived && (dialog_turn_.remote_arrived || !session_ready_ || stopped_);
+  if (!dialog_waits_for_asr_ && !wait_ended) return Delivery();
+  // The recognition turn is decided, so the decision below cannot hold the result again.
   dialog_waits_for_asr_ = false;
-  // A local dialog result that came during the hold has decided the turn itself, and a second
-  // delivery must not follow.
-  if (dialog_turn_.decided) return Delivery();
   return DecideDialogLocked();
 }
 
@@ -503,35 +520,27 @@
     } else if (asr_turn_.decided) {
       // One final result per session: the other side has been handed on.
       LogI(kTag, "drop %s final asr result, session already decided", Source(local));
-    } else if (local) {
-      LogI(kTag, "receive local final asr results");
-      // A repeated local final starts no second waiter; the running one decides with the best
-      // hypothesis as it stands by then.
-      asr_turn_.local_arrived = true;
-      if (asr_turn_.remote_arrived) {
+    } else {
+      LogI(kTag, "receive %s final asr results", Source(local));
+      if (local) {
+        asr_turn_.local_arrived = true;
+      } else {
+        asr_turn_.remote_arrived = true;
+      }
+      // With both sides in, the decision is taken and handed on here, on the thread of the later
+      // one: the cloud's dialog result follows on the cloud's thread and must not overtake it (the
+      // waiter then ends silently). With one side in, a waiter bounds the wait; a repeated final
+      // starts no second waiter, and the running one decides with what is stored by then. Without a
+      // thread nobody would end the wait, so the result goes out now and the other side's final is
+      // dropped.
+      const bool both_arrived = asr_turn_.local_arrived && asr_turn_.remote_arrived;
+      if (both_arrived || (!asr_turn_.waiter_running && !StartWaiterLocked(Kind::kAsr))) {
         delivery = DecideAsrLocked();
-      } else if (!asr_turn_.waiter_running && !StartWaiterLocked(Kind::kAsr)) {
-        // Without a thread nobody would end the wait, so the local result goes out now and a later
-        // cloud final is dropped.
-        delivery = DecideAsrLocked();
+        // Taken under the same lock as the decision, so no other thread can release the held
+        // dialog result as well.
+        held_dialog = TakeHeldDialogLocked();
       }
-    } else {
-      LogI(kTag, "receive remote final asr results");
-      asr_turn_.remote_arrived = true;
-      // With the local result waiting, the decision is taken and handed on
-      // here, on the cloud's thread: the cloud's dialog result follows on
-      // this thread and must not overtake it (the waiter then ends
-      // silently). Otherwise the remote result waits for the local one,
-      // bounded like a local wait.
-      if (asr_turn_.local_arrived) {
-        delivery = DecideAsrLocked();
-      } else if (!asr_turn_.waiter_running && !StartWaiterLocked(Kind::kAsr)) {
-        delivery = DecideAsrLocked();
-      }
-    }
-    // Taken under the same lock as the decision, so no other thread can release the held dialog
-    // result as well.
-    held_dialog = TakeHeldDialogLocked();
+    }
     changed_.notify_all();
   }
   // The order matters: the recognition result goes before the dialog result that was held for it.
@@ -541,7 +550,8 @@
 
 // Follows the same pattern as CacheAsrResult, except that a cloud result arriving while a local
 // one waits is not delivered here: the waiter is woken, sees it and hands it on from its own
-// thread.
+// thread. A result of either side that comes due before the recognition turn is decided is held by
+// DecideDialogLocked and delivered by the thread that decides that turn.
 void AsrArbitration::CacheDialogResult(const std::string& text, bool local) {
   Delivery delivery;
   {
@@ -561,29 +571,20 @@
     } else if (local) {
       LogI(kTag, "receive local final dialog results");
       dialog_turn_.local_arrived = true;
-      if (dialog_turn_.remote_arrived) {
-        delivery = DecideDialogLocked();
-      } else if (!dialog_turn_.waiter_running && !StartWaiterLocked(Kind::kDialog)) {
+      // A held result has its own wait behind it, so a local one that comes during the hold joins
+      // it and starts no waiter.
+      const bool wait_over = dialog_turn_.remote_arrived || dialog_waits_for_asr_;
+      if (wait_over || (!dialog_turn_.waiter_running && !StartWaiterLocked(Kind::kDialog))) {
         delivery = DecideDialogLocked();
       }
     } else {
       LogI(kTag, "receive remote final dialog results");
       dialog_turn_.remote_arrived = true;
-      // The cloud's dialog result always wins; with no local one waiting it
-      // goes on at once, since nothing may ever come to pair with it, unless
-      // the final recognition result is still waiting for its other side:
-      // the dialog result must not overtake it, so it follows it.
-      if (!dialog_turn_.local_arrived) {
-        // Holds the answer only if one recognition final is in and the turn is open. If no
-        // recognition final has arrived there is nothing to follow, and the answer goes on at
-        // once.
-        if (!asr_turn_.decided && (asr_turn_.local_arrived || asr_turn_.remote_arrived)) {
-          LogI(kTag, "remote final dialog result waits for the final asr result");
-          dialog_waits_for_asr_ = true;
-        } else {
-          delivery = DecideDialogLocked();
-        }
-      }
+      // The cloud's dialog result always wins; with no waiter to hand it on
+      // it is decided here, since nothing may ever come to pair with it. The
+      // test is on the waiter and not on the local arrival: the waiter of a
+      // local result that is held has already ended.
+      if (!dialog_turn_.waiter_running) delivery = DecideDialogLocked();
     }
     // One condition serves both kinds of waiter, so all are woken and each checks its own turn
     // again.
@@ -645,7 +646,8 @@
 }
 
 // Waits for the missing side of one turn, decides under the lock and delivers without it. It ends
-// silently if the generation has changed or someone else has decided.
+// silently if the generation has changed or someone else has decided. A dialog waiter also ends
+// without a delivery when its result is held for the recognition result.
 void AsrArbitration::Wait(Kind kind, uint64_t generation, WaiterEnd* end) {
   const char* name = kind == Kind::kAsr ? "asr" : "dialog";
   Delivery delivery;
@@ -691,10 +693,13 @@
     LogI(kTag, "waiting %s %s result for %d ms", other, name, waited_ms);
     // Poll limit or stop: decide with whatever has arrived.
     if (!ended()) decide = true;
-    if (decide) delivery = DecideLocked(kind);
-    // When this waiter decided the recognition turn, it also has to release the dialog result held
-    // behind it.
-    if (kind == Kind::kAsr) held_dialog = TakeHeldDialogLocked();
+    if (decide) {
+      delivery = DecideLocked(kind);
+      // When this waiter decided the recognition turn, it also has to release the dialog result
+      // held behind it. A waiter that ends silently must not: the turns may belong to a newer
+      // session, or the waits may have been ended without a hand-on.
+      if (kind == Kind::kAsr) held_dialog = TakeHeldDialogLocked();
+    }
     // After a session change the flag belongs to the new session's turn; clearing it would allow a
     // second waiter beside that session's own.
     if (generation == generation_) turn.waiter_running = false;
